The alert switch tests in the istring tests can pass for the wrong reason. They ignore whether a registry value was really stored, so a failed store looks just like a switch that is off. The check that alerts can be switched off runs while the registry itself says off, so it cannot show that the registry is left alone. Make both checks conclusive. Also cover DWORDs other than 0 and 1, a text as long as a DWORD, and an off answer that is kept until it is forgotten. Keep every present case.

The rule these tests pin down is short. The first report reads the value ShowIstringAlerts, and the switch is on exactly when that value is a REG_DWORD other than 0. After that the answer is kept, and setShowIstringAlerts replaces it without asking the registry. The tests exercise each part of this rule, but several of their checks would also hold for a program that breaks it.

The first weakness is in the set-up of the table test. Each case except "no registry" carries a lambda that calls setDword, setString or setValue, and the result code is dropped. Three of the present cases store something and expect no box: DWORD 0, the text "1" and the four bytes of binary. No box is also what an empty registry gives, as the "no registry" case states.

Take the binary case. It stores the bytes 1, 0, 0, 0 with type kRegBinary to show that the type counts and not just the content. If setValue refused the data with kErrorInvalidParameter, which is 87, the registry would stay empty, no box would appear, and the case would pass without having tested anything. With the result compared to kErrorSuccess, the same refusal fails the case at the store.

The result code alone is not quite enough, because it does not show what a reader gets back. I therefore also query the value and compare its type and data. The query goes through platform::Registry::currentUser(), not through the Profile's own registry object, because the switch is defined as a value in the current user's registry. If those two ever pointed at different files, the tests would say so directly.

Repeating these checks inside every lambda would bury the table in noise. Since each case only ever stores one value, the function member can become data: an optional RegistryValue that is empty for the "no registry" case. One helper, storeAlertSwitch, then writes and verifies whatever the case holds. The std::function member goes away, and with it the need for the functional header, while optional and cstdint come in.

RegistryValue holds a DWORD as four bytes in little-endian order, so a small dwordValue function builds them by shifting. That keeps the table readable and does not depend on the byte order of the machine. REG_SZ data is queried with one final NUL, so the text cases include that NUL in their length. The data that is stored and the data that is read back can then be compared as they are.

The "no registry" case deserves a check of its own. It only means something if the value is really absent, so I query it and expect anything but success. I do not name the exact error, because the case needs only the absence, and a particular code would tie this test to a detail that belongs to the registry.

Next come the values themselves. The present table knows only DWORD 0 and DWORD 1, so a reader that compares with 1, or that looks only at the first byte, passes it. DWORD 2 exposes the first mistake. DWORD 256 is stored as the bytes 0, 1, 0, 0, so a reader that takes only the first byte sees 0 and shows nothing, while the rule demands a box.

The text "1" has a similar gap. With its NUL it is two bytes long, so a reader that tests the size but forgets the type turns it down anyway. The text "111" takes four bytes with its NUL, exactly as many as a DWORD, and none of the three digits is a zero byte. Only a test of the type keeps that case silent. The old text case stays beside it.

The second weakness is in the test that reads the switch once and then sets it. Before the third report the registry holds 0, because the test wrote 0 to show that the second report does not read it again. The test then calls setShowIstringAlerts(false) and expects the count to remain 2. If that call merely forgot the stored answer, the third report would read 0 and stay silent too, and the check would pass.

Storing 1 before that call separates the two behaviours. A correct program still shows two boxes after the third report, while one that goes back to the registry shows three. The fourth report needs the opposite situation, so the test stores 0 again before it forgets the switch and sets it to on. The comment there changes accordingly, since the 0 is no longer left over from earlier.

The same test ends by looking at boxes().back(). If no box had been recorded at all, the earlier count checks would only note their failures, and back() on an empty vector would be undefined behaviour. An ASSERT_EQ on a count of 3 just before it stops the test cleanly instead, and it also pins that the fourth report adds exactly one box. The existing comparison of the text stays as it is.

The third gap is the direction of the reading. Today only an answer of on is shown to survive a change in the registry. A program that keeps on but asks again whenever the answer was off would pass. A new test starts once without a value and once with DWORD 0, reports, stores 1 and reports again, and expects no box. After forgetShowIstringAlerts the third report must show one, which proves that the stored 1 was there to be read.

I considered leaving the table alone and only adding expectations on the result codes in the lambdas. That would be a smaller change, but the added cases need the same verified store, and so do both switch tests, so one helper serves them better. Failures inside it carry the case name through SCOPED_TRACE where a loop is running. All the expectations follow from the documented rule for the switch and the documented forms of registry data, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,27 @@
     }
     ~BoxCapture() { platform::setMessageBoxHook(nullptr); }
 };
+
+// A REG_DWORD in the form in which the registry returns it: four bytes, little-endian.
+platform::RegistryValue dwordValue(uint32_t value) {
+    platform::RegistryValue result;
+    result.type = platform::kRegDword;
+    for (int shift = 0; shift < 32; shift += 8) result.data += static_cast<char>((value >> shift) & 0xFF);
+    return result;
+}
+
+// Stores the alert switch and reads it back through the current user's registry, which is where
+// reportIstringError looks. Unchecked, a failed store would look like a switch that is off.
+void storeAlertSwitch(i18n_test::Profile& profile, const platform::RegistryValue& value) {
+    EXPECT_EQ(profile.registry().setValue(i18n::kLanguageKey, "ShowIstringAlerts", value.type, value.data.data(),
+                                          static_cast<uint32_t>(value.data.size())),
+              platform::kErrorSuccess);
+    platform::RegistryValue stored;
+    EXPECT_EQ(platform::Registry::currentUser().queryValue(i18n::kLanguageKey, "ShowIstringAlerts", stored),
+              platform::kErrorSuccess);
+    EXPECT_EQ(stored.type, value.type);
+    EXPECT_EQ(stored.data, value.data);
+}
 
 // Built on first use, so the guards below find a ready chain during static initialisation. It is
 // not deleted and so stays valid while static objects are destroyed at exit.
@@ -68,27 +90,36 @@
 TEST(Istring, AMissingIdGivesAnEmptyTextAndAnAlertOnlyWhenSwitchedOn) {
     struct Case {
         const char* what;
-        std::function<void(i18n_test::Profile&)> setUp;
+        std::optional<platform::RegistryValue> stored;  // empty: the registry has no such value
         bool shown;
     };
     const Case cases[] = {
-        {"no registry", [](auto&) {}, false},
-        {"DWORD 1", [](auto& p) { p.registry().setDword(i18n::kLanguageKey, "ShowIstringAlerts", 1); }, true},
-        {"DWORD 0", [](auto& p) { p.registry().setDword(i18n::kLanguageKey, "ShowIstringAlerts", 0); }, false},
-        {"text \"1\"", [](auto& p) { p.registry().setString(i18n::kLanguageKey, "ShowIstringAlerts", "1"); }, false},
-        {"4 bytes of binary",
-         [](auto& p) {
-             // These are the bytes of a little-endian DWORD 1, so the case shows that the type of
-             // the value counts and not just its content.
-             p.registry().setValue(i18n::kLanguageKey, "ShowIstringAlerts", platform::kRegBinary, "\1\0\0\0", 4);
-         },
-         false},
+        {"no registry", std::nullopt, false},
+        {"DWORD 1", dwordValue(1), true},
+        {"DWORD 2", dwordValue(2), true},
+        // The lowest byte of 256 is 0, so the case shows that the whole DWORD counts.
+        {"DWORD 256", dwordValue(256), true},
+        {"DWORD 0", dwordValue(0), false},
+        // The lengths include the final NUL, which makes the second text as long as a DWORD.
+        {"text \"1\"", platform::RegistryValue{platform::kRegSz, std::string("1", 2)}, false},
+        {"text \"111\"", platform::RegistryValue{platform::kRegSz, std::string("111", 4)}, false},
+        // These are the bytes of a little-endian DWORD 1, so the case shows that the type of the
+        // value counts and not just its content.
+        {"4 bytes of binary", platform::RegistryValue{platform::kRegBinary, std::string("\1\0\0\0", 4)}, false},
     };
     for (const Case& c : cases) {
         // The new Profile forgets the alert switch; otherwise the answer read in the first case
         // would hold for the later ones.
         i18n_test::Profile profile;
-        c.setUp(profile);
+        if (c.stored) {
+            SCOPED_TRACE(c.what);
+            storeAlertSwitch(profile, *c.stored);
+        } else {
+            platform::RegistryValue none;
+            EXPECT_NE(platform::Registry::currentUser().queryValue(i18n::kLanguageKey, "ShowIstringAlerts", none),
+                      platform::kErrorSuccess)
+                << c.what;
+        }
         BoxCapture box;
         i18n_test::LogCapture log;
         i18n::ResourceBundleChain chain("tools");
@@ -108,21 +139,44 @@
 
 TEST(Istring, TheAlertSwitchIsReadOnceOrSet) {
     i18n_test::Profile profile;
-    profile.registry().setDword(i18n::kLanguageKey, "ShowIstringAlerts", 1);
+    storeAlertSwitch(profile, dwordValue(1));
     BoxCapture box;
     i18n::reportIstringError("first");
     // The first report has already stored the switch as on, so the second box still appears.
-    profile.registry().setDword(i18n::kLanguageKey, "ShowIstringAlerts", 0);
+    storeAlertSwitch(profile, dwordValue(0));
     i18n::reportIstringError("second");
     EXPECT_EQ(boxes().size(), 2u) << "the registry is read on the first report only";
+    // The registry holds 1 again, so a third box would appear if the report read it.
+    storeAlertSwitch(profile, dwordValue(1));
     i18n::setShowIstringAlerts(false);
     i18n::reportIstringError("third");
-    EXPECT_EQ(boxes().size(), 2u);
-    // The registry still holds 0 here, so the fourth box would not appear if the report read it.
+    EXPECT_EQ(boxes().size(), 2u) << "set to off: the registry is not consulted";
+    // The registry is back at 0, so the fourth box would not appear if the report read it.
+    storeAlertSwitch(profile, dwordValue(0));
     i18n::internal::forgetShowIstringAlerts();
     i18n::setShowIstringAlerts(true);
     i18n::reportIstringError("fourth");
+    ASSERT_EQ(boxes().size(), 3u);
     EXPECT_EQ(boxes().back(), "Rivno istring error: fourth") << "set: the registry is not consulted";
+}
+
+TEST(Istring, AnAlertSwitchReadAsOffIsKeptUntilForgotten) {
+    // A missing value means off just as 0 does, and either answer holds for the later reports.
+    for (const bool valuePresent : {false, true}) {
+        SCOPED_TRACE(valuePresent ? "DWORD 0" : "no registry");
+        i18n_test::Profile profile;
+        if (valuePresent) storeAlertSwitch(profile, dwordValue(0));
+        BoxCapture box;
+        i18n::reportIstringError("first");
+        storeAlertSwitch(profile, dwordValue(1));
+        i18n::reportIstringError("second");
+        EXPECT_EQ(boxes(), std::vector<std::string>{}) << "the registry is read on the first report only";
+        // Once the answer is forgotten, the 1 stored above decides.
+        i18n::internal::forgetShowIstringAlerts();
+        i18n::reportIstringError("third");
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(boxes().back().ends_with("third")) << boxes().back();
+    }
 }
 
 TEST(Istring, GuardsLoadEveryRegisteredIdOnce) {
